The Y Axis Scale dialog accepts ranges up to 10000, but it refuses a number typed with grouped digits, such as "10 000" or "10'000", as an invalid entry. In a field that is not checked, the same text silently reads as 0, so the range the user typed is lost.

Please let all four range fields accept whole-number digits in groups of three, separated by a blank or an apostrophe, with the value of the ungrouped number. Limits and messages stay as they are. Irregular grouping, mixed separators and a leading zero before a separator, as in "0 200", must still not count as a number.

ReadYScaleEntry passes the text of each field, exactly as typed, to one of two parsers. A checked field goes to ParseNumericEntry together with its limits, and an unchecked field goes to UncheckedValue. Neither parser knows about digit grouping. ParseNumericEntry takes a plain decimal number and ignores blanks only around it, while ParseDouble requires the whole field to convert.

The two paths therefore fail differently on the same input. With auto scale off, "1 500" in the first minimum field gives a YScaleFieldError for Min1 with the message "Invalid MINIMUM entry!". With auto scale on, the same text is a non-number for UncheckedValue and becomes 0. The second case is worse, because nothing tells the user that the value is gone. The dialog command hands the resulting entry to StoreYScaleEntry, so that 0 can reach the settings.

The maximum limit is 10000, so four-digit and five-digit values are normal here, and many people write them with a separator. I want to support the blank and the apostrophe. I leave the comma out on purpose: "1,500" means one and a half to a user with a decimal comma and fifteen hundred to another user, and guessing wrong would set a scale that is off by a factor of a thousand. A comma therefore keeps the treatment it has now.

The simplest approach would be to delete every blank and apostrophe before parsing, but that is too generous. It would turn "15 00" into 1500 and "1 2" into 12, although both look more like typing slips than numbers. I prefer to recognise the grouped form strictly: one to three leading digits, then groups of exactly three digits, each preceded by the same separator. A text that does not fit this form is passed on unchanged, so the existing parsers still judge it as typed and give the result they give today.

Another option would be to teach ParseNumericEntry itself about grouping. That function states the rules for numeric edit fields in general, so other dialogs probably depend on it, and they would all change their behaviour at once. ParseDouble is probably used for data and settings files too, where a blank inside a number should stay an error. Keeping the rule next to ReadYScaleEntry limits its effect to the four fields that need it.

I put the conversion at the top of the loop over the rules, before the decision whether a field is checked. Both branches then receive the same normalised text, and the two paths cannot disagree about how digits may be grouped. The limits, the messages and the order of the rules array are not involved. "10 001" becomes "10001", which is above the limit of 10000, so it is still refused with the same message as the ungrouped number.

The sign and the fraction need some care. A leading sign is set aside and put back, so "-1 500" becomes "-1500": a checked field refuses it because the minimum is 0, and an unchecked field reads it as -1500, as it does for the ungrouped text. Only the part before the decimal point may be grouped, and the rest is appended as it stands. An unchecked "1 500.7" becomes "1500.7" and rounds to 1501, while a checked field still refuses it because these fields allow no decimal places.

A leading zero deserves its own rule. Someone may type a whole range into the minimum field, for example "0 200", and by the grouping rule alone that would read as 200. No one groups a number that way, so a first group beginning with 0 disqualifies the text, and it is refused as it is now. A slip such as "5 100" cannot be told apart from a grouped 5100, and I accept that ambiguity. "60 180" becomes 60180, which a checked field refuses as too large.

Texts without a separator must be unaffected. When the whole part contains neither a blank nor an apostrophe, the helper returns the original text, including any surrounding blanks, so "200", "  200 " and "abc" reach the same parsers with the same characters as before. An empty field also comes back empty. Blanks around a grouped number are trimmed before the separators are examined, so " 10 000 " works too.

Tests should pin down both paths. With auto scale off, minimum "1 000" and maximum "10'000" should give 1000 and 10000. "15 00", "1 5000", "0 200" and "10 001" should each give the error of their field. With auto scale on, "1 500.7" should give 1501, and "1 500'000", which mixes separators, should give 0. A case with Graph2 hidden is useful too, because Min2 and Max2 then take the lenient path while the first two fields are checked.

One thing still has to be checked outside this function: whether the edit fields of the dialog let the user type a blank or an apostrophe at all. If they carry an input filter, it would have to allow both characters before the user benefits. The description at the top of the file also needs a sentence about grouping, since it summarises how the fields are read.

@@ -2,12 +2,17 @@
  * Turns the Y Axis Scale dialog's texts into ranges, loads its starting ranges from the
  * ScaleMin/ScaleMax tables for a format, stores them back and builds axis labels. ReadYScaleEntry
  * checks only the fields in use: none under auto scale, and Graph2's only while shown. Unused
- * fields are read leniently and rounded. StoreYScaleEntry writes first and only then checks each
- * range.
+ * fields are read leniently and rounded. In every field the digits may stand in groups of three,
+ * separated by a blank or an apostrophe: "10 000" reads as 10000. StoreYScaleEntry writes first
+ * and only then checks each range.
  */
 #include "model/YScaleEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/NumberParse.h"
 #include "model/ParameterCatalogue.h"
@@ -16,7 +21,47 @@
 
 namespace {
 
-// A field that is not checked keeps what it holds; only a non-number reads as 0.
+// The marks that may separate groups of digits, as in "10 000" or "10'000". A comma is not one of
+// them, since it may also be meant as a decimal comma.
+constexpr std::string_view kGroupMarks = " '";
+constexpr std::size_t kGroupDigits = 3;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number without its group marks: "1 500" gives "1500". The whole part must be one to three
+// digits, not starting with 0, then groups of exactly three, each after the same mark. Any other
+// text is returned as typed, for the parsers to judge.
+std::string WithoutGroupMarks(const std::string& text) {
+    std::string_view number = TrimBlanks(text);
+    std::string plain;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        plain += number.front();
+        number.remove_prefix(1);
+    }
+    std::string_view whole = number.substr(0, number.find('.'));
+    std::string_view fraction = number.substr(whole.size());
+    std::size_t first = whole.find_first_of(kGroupMarks);
+    if (first == std::string_view::npos || first > kGroupDigits) return text;
+    // "0 200" is more likely a range typed into one field than a grouped number.
+    if (!AllDigits(whole.substr(0, first)) || whole.front() == '0') return text;
+    const char mark = whole[first];
+    plain += whole.substr(0, first);
+    std::string_view rest = whole.substr(first);
+    while (!rest.empty()) {
+        std::string_view group = rest.substr(1, kGroupDigits);
+        if (rest.front() != mark || group.size() != kGroupDigits || !AllDigits(group)) return text;
+        plain += group;
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    plain += fraction;
+    return plain;
+}
+
+// A field that is not checked keeps what it holds; only a non-number reads as 0. The text comes
+// without group marks.
 double UncheckedValue(const std::string& text) {
     // Rounds in the default rounding mode: "3.7" gives 4, and "12.5" gives 12, since halves go to
     // the even neighbour.
@@ -47,15 +92,17 @@
         {YScaleField::Max2, &texts.max2, &kYScaleMaximumLimits, kInvalidMaximumText, &entry.max2},
     };
     for (const FieldRule& rule : rules) {
+        // Checked and unchecked fields accept the same digit groups.
+        const std::string text = WithoutGroupMarks(*rule.text);
         bool graph2 = rule.field == YScaleField::Min2 || rule.field == YScaleField::Max2;
         // Example: with autoScale false and graph2Shown false, Min1 and Max1 are checked, while
         // Min2 and Max2 only take their lenient values.
         bool checked = !texts.autoScale && (!graph2 || texts.graph2Shown);
         if (!checked) {
-            *rule.value = UncheckedValue(*rule.text);
+            *rule.value = UncheckedValue(text);
             continue;
         }
-        auto value = ParseNumericEntry(*rule.text, *rule.limits);
+        auto value = ParseNumericEntry(text, *rule.limits);
         if (!value) return YScaleFieldError{rule.field, rule.message};
         *rule.value = *value;
     }
